LoadImage takes whatever bytes a file holds, descrambles them and reports success. If an operator passes the ELF file, the Intel HEX file or the Motorola S-record file from a build by mistake, the descrambled result is garbage, yet it is treated as a good image and nothing says so.

When the file starts like one of these three formats, standard error should carry a warning that names the path and the format. Loading should still succeed with the same buffer and length as today, and console text should not change. The operator then has a clue before blaming the board.

LoadImage expects a scrambled image, but nothing between the empty-file check and the call to DescrambleImage looks at what the bytes are. Once length is not zero, ImageLength is set, the buffer is descrambled and the function returns true. That is right for a scrambled image. For any other file, the descrambling turns sensible content into noise, and the caller receives that noise as a successfully loaded image.

The likely mistake is a mix-up of build products. A firmware build commonly leaves an ELF file, an Intel HEX file or a Motorola S-record file beside the binary, and the names often differ only in their extension. Each of these formats has a recognisable start, so the program can notice the mistake cheaply. After DescrambleImage that start is gone, so the check has to run on the raw bytes, just before ImageLength is set.

I want a warning and not a refusal. A scrambled image is arbitrary data, so a valid one could in principle begin with the same bytes, and refusing it would leave the operator with no way to load it. A refusal would also change the result for files that load today. Warn suits this: its declaration says that it points something out without being why a run failed, and that the line is not kept for the record. The console text stays as it is, because the new code calls neither ConsoleText nor NoteReason.

Since the warning is only advice, it must be rare on good images, or operators learn to ignore it. ELF is easy, because its four-byte magic is specific enough. The two text formats need more care. A lone ':' is one byte value in 256, so testing just the first character would produce false alarms on ordinary scrambled images. I therefore check the whole first record: its length byte, the number of bytes which that length implies, all in hex digits, and then a line end or the end of the file.

Both text formats fit one helper, IsHexRecord. In an Intel HEX record the length byte counts only the data, so two address bytes, one type byte and one checksum byte come on top, which makes four extra bytes. In an S-record the count already includes the address and the checksum, so there are no extra bytes. The caller skips the lead, which is ':' in one format and 'S' with a digit in the other, and passes the rest. I do not verify the checksum, because a damaged HEX file is still a HEX file and deserves the same warning.

Take a file that holds ":00000001FF" and a line feed, 12 bytes in all. Under the present lines ImageLength becomes 12, the buffer is descrambled and LoadImage returns true without a word about the format. Under the new lines the helper sees 11 bytes after the colon. It reads a count of 0 and computes an end of 10, finds ten hex digits and then the line feed at index 10. The warning names an Intel HEX file, and after it ImageLength is still 12 and the result is still true.

The S-record "S9030000FC" with a line feed works the same way. After "S9" there are 9 bytes, the count is 3, the end is 8, and the line feed stands at index 8, so the warning names a Motorola S-record file. By contrast, a file that starts with ":hello" fails at once, because 'h' is not a hex digit, and it loads without the new warning.

Short files are the main edge case. IsHexRecord needs two bytes before it reads the count, and it compares length with the computed end before it reads further, so a file that stops inside its first record is simply not recognised. The index of the line end is only used when length is greater than that end. ForeignFormat checks length before each lead it examines. The bytes are unsigned char, so passing them to isxdigit, isdigit and toupper is well defined, and these functions only need the cctype header.

I pass length, the number of bytes that were read, and not the capacity of the buffer. Otherwise a file without a final line feed would be judged by the zero fill behind it. No caller has to change: the signature of LoadImage stays as it is, and the caller in app/Outcome.cpp, which tests the result for false, gets the same result for the same file.

A test should load one small file of each format, and check that the warning names the format, that LoadImage returns true and that ImageLength equals the file size. It should also cover a HEX record with CR LF, one with no line end at all, and a record cut off in the middle, which must stay quiet. An ordinary scrambled image must stay quiet too. Finally, the buffer after loading a HEX file should equal the file's bytes passed through ApplyImageKey, which pins down that the check only looks and does not alter anything.

@@ -5,6 +5,7 @@
 #include "image/ImageOpen.h"
 #include "image/ReplacementFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,46 @@
 void DescrambleImage()
 {
     ApplyImageKey(ImageBuffer, sizeof ImageBuffer);
+}
+
+// The byte that two hex digits spell, or -1 when they are not both hex digits.
+static int HexByte(const unsigned char* digits)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        int digit = digits[i];
+        if (!isxdigit(digit))
+        {
+            return -1;
+        }
+        value = value * 16 + (isdigit(digit) ? digit - '0' : toupper(digit) - 'A' + 10);
+    }
+    return value;
+}
+
+// Whether data starts with a whole record in hex digits: a count byte, as many bytes as it says
+// and extraBytes more, then the end of the line or of the data.
+static bool IsHexRecord(const unsigned char* data, size_t length, size_t extraBytes)
+{
+    int count = length < 2 ? -1 : HexByte(data);
+    if (count < 0)
+    {
+        return false;
+    }
+    size_t end = 2 * (1 + static_cast<size_t>(count) + extraBytes);
+    if (length < end)
+    {
+        return false;
+    }
+    for (size_t i = 2; i < end; i += 2)
+    {
+        if (HexByte(data + i) < 0)
+        {
+            return false;
+        }
+    }
+    return length == end || data[end] == '\r' || data[end] == '\n';
 }
 
 // Whatever opens and reads is an image (a pipe, a device, a FIFO with a writer). A directory
@@ -66,6 +107,26 @@
     return fgetc(file) != EOF;
 }
 
+// The build product that the bytes of a file, not yet descrambled, start like; nullptr for none.
+static const char* ForeignFormat(const unsigned char* data, size_t length)
+{
+    static const unsigned char ElfMagic[] = {0x7F, 'E', 'L', 'F'};
+    if (length >= sizeof ElfMagic && memcmp(data, ElfMagic, sizeof ElfMagic) == 0)
+    {
+        return "an ELF file";
+    }
+    // The count leaves out the address (2 bytes), the type and the checksum.
+    if (length > 1 && data[0] == ':' && IsHexRecord(data + 1, length - 1, 4))
+    {
+        return "an Intel HEX file";
+    }
+    if (length > 2 && data[0] == 'S' && isdigit(data[1]) && IsHexRecord(data + 2, length - 2, 0))
+    {
+        return "a Motorola S-record file";
+    }
+    return nullptr;
+}
+
 bool LoadImage(const char* path)
 {
     memset(ImageBuffer, 0, sizeof ImageBuffer);
@@ -99,6 +160,12 @@
         NoteReason("Empty image file");
         ConsoleText("Empty image file\n");
         return false;
+    }
+    // Only a warning: a scrambled image may hold any bytes, these too.
+    const char* format = ForeignFormat(ImageBuffer, length);
+    if (format != nullptr)
+    {
+        Warn("image %s looks like %s, not a scrambled image: it is used all the same", path, format);
     }
     ImageLength = static_cast<int>(length);
     DescrambleImage();
